The room server's code states the same rules in several places. Registering a handler in Init repeats the payload types that the handler's signature already gives, so changing a payload means changing both. The search for a member record by id is written out separately for present members and for those walking out, and the rule for when a seat is free exists in two versions. These copies can drift apart unnoticed. Please restructure so that each of these rules is stated once. Registrations, their order, query results and the handling of exits must stay as they are.

The registrations in Init carry the most repetition. Each one bound to this object spells out a Delegate with its parameter types, then the handler, then the handler's name as text. The parameter types are not an independent choice, because the Delegate constructor for an object's method only accepts a method with those parameters. The comment above them admits the cost: a changed payload needs a change both there and in the handler.

The second repetition is the search by id. HoldsId, GetRoleData, RemoveTobeRomoved and OnRoleExitNtf each have their own lambda comparing r->id with an id. They differ only in the list they search and in what they do with the result: test for presence, return the record, or erase it. Nothing ties the four together, so a change to how records are matched could easily miss one.

The third is the seat rule. IsChairEmpty checks that the seat is in the layout and then that no entry of roleInfos holds it. GetEmptyChair walks the same layout and asks the same question about roleInfos for each seat. Both also treat a missing layout and null entries alike, each in its own words. The two have to agree, because a seat that GetEmptyChair hands out should be one that IsChairEmpty calls free.

For Init, a local lambda with a template parameter pack is enough. It takes the event id, a pointer to a member function and the name, deduces the pack from the pointer and builds Delegate<A...> from it. The language level allows this, since the platform headers already use concepts and requires clauses. The lambda sits inside Init because it needs this and because the private handlers are named there anyway, so nothing has to be declared on the class.

I considered a table of events and handlers walked by a loop, but the handlers have different signatures, so the table would need type erasure and would hide more than it saves. A macro could also derive the name text from the handler, but the surrounding code does not work that way. The name therefore stays an explicit argument, and each registration becomes one short line where a mismatch is easy to spot.

Deduction does have one consequence. Today, if a handler's parameters change and Init does not, the build stops. Afterwards the registration follows the handler silently, which is the purpose, but it also means the handler's signature is the only statement of the payload in this code. Neither form checks the handler against what a sender actually broadcasts, so no check against the sender is lost.

Registration order matters, since the event centre calls listeners in the order they were registered. I keep the static handler first, then the bound handlers in their present sequence, with OnRoleHandleGift last. The delegates still carry this as their target and the same method pointer, so their identity and the hash code used for bulk removal stay the same.

For the records, one function returns the position of an id in a given list, or the list's end. It returns an iterator rather than the record because removal needs the position. HoldsId and GetRoleData use it directly. A second function built on it takes the record out of the list and returns it, or returns null when the id is absent. That fits both RemoveTobeRomoved, which only needs to know whether something was removed, and OnRoleExitNtf, which passes the object on to the other list.

OnRoleExitNtf deserves care because its steps change order slightly. At present it copies the shared pointer, writes lastChairId and chairId, erases the entry and appends the record to tobeRemovedRoldInfos. Under the new form the entry leaves roleInfos first and the seat fields are written afterwards. Nothing is called between those steps, so no listener can see the intermediate state. For a member with id 2 on seat 3, both forms end with lastChairId 3 and chairId -1, the record gone from roleInfos and the same object at the back of tobeRemovedRoldInfos. For an id that is not present, both forms return without touching either list.

Taking the record out also keeps the lifetime safe. The function copies the shared pointer before erasing, so the object survives the erase that invalidates the iterator. In RemoveTobeRomoved the returned pointer is a temporary that is compared with null and then released, so the list gives up its share just as it does now. The search takes the list by const reference and yields a const iterator, which vector's erase accepts.

For seats, one function looks for the first seat in layout order that meets a condition given by the caller and that no present member holds. GetEmptyChair passes a condition that is always true, and IsChairEmpty passes one that matches a single idx and then asks whether anything was found. Calling GetEmptyChair from IsChairEmpty would not work, because the first free seat is rarely the one being asked about. Implementing GetEmptyChair through IsChairEmpty would scan the layout again for every seat.

Take a layout with seats 0, 1 and 2 and members on seats 0 and 1. IsChairEmpty(1) is false today because the none_of over roleInfos fails; in the new form seat 1 meets the condition but is rejected as held, so the search reaches the end and the answer is again false. IsChairEmpty(2) is true in both forms. IsChairEmpty(7) is false in both, since no seat has that idx. GetEmptyChair returns seat 2 either way, and null once a third member sits there.

The edge cases follow from the shared function. A null layout gives null, which means no empty chair from one query and false from the other, as today. A null entry in the layout is skipped before its idx is read. A seat counts as held only by members in roleInfos, so somebody walking out does not block it; the function receives roleInfos and never the other list.

Tests should pin results rather than structure. Existing tests already exercise RemoveTobeRomoved for an absent and a waiting id, the choice of a fresh id after exits, and a full room returning no chair, and they should pass unchanged. Worth adding are a layout with a null entry put to both seat queries, a seat index outside the layout, and an exit that checks that the object in TobeRemoved is the one GetRoleData returned before. For Init, broadcasting the typed events and checking the records would confirm that the deduced parameter types still match the payloads.

@@ -35,6 +35,38 @@
 // Ids start at 0 but names count from 1, so id 0 becomes "机器人-1".
 std::string RobotName(int id) { return "机器人-" + std::to_string(id + 1); }
 
+// The one search by id, for the present members and for those walking out alike. Gives the
+// position, or the list's end when no record has the id, because taking a record out needs it.
+RoleDataList::const_iterator FindById(const RoleDataList& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& r) { return r->id == id; });
+}
+
+// Takes the record with this id out of the list and hands it over; null, with the list as it was,
+// when there is none.
+std::shared_ptr<RoleData> TakeById(RoleDataList& list, int id) {
+    auto it = FindById(list, id);
+    if (it == list.end()) return nullptr;
+    // Holds the record before the erase makes the iterator invalid.
+    auto record = *it;
+    list.erase(it);
+    return record;
+}
+
+// The one rule for a free seat: it is in the layout and none of the present members holds it.
+// Gives the first such seat in layout order that `wanted` accepts, or null. Without a layout there
+// are no seats, and null entries in it are skipped.
+template <class Wanted>
+std::shared_ptr<ChairInfo> FindFreeSeat(const ChairLayout* layout, const RoleDataList& present, Wanted wanted) {
+    if (!layout) return nullptr;
+    auto fits = [&](const auto& seat) {
+        if (!seat || !wanted(*seat)) return false;
+        return std::none_of(present.begin(), present.end(), [&](const auto& r) { return r->chairId == seat->idx; });
+    };
+    const auto& seats = layout->ChairInfos();
+    auto it = std::find_if(seats.begin(), seats.end(), fits);
+    return it == seats.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 // Both seat fields start equal, meaning no move has happened yet. Everything else keeps the
@@ -54,35 +86,24 @@
     using Def = NetEventDefine;
     // The static handler goes first; OnDestroy removes it by name since it has no object.
     EventCenter::AddPreListener(Def::OnReqInitRoomInfoRsp, StaticInitListener(&M::OnReqInitRoomInfosRspStatic));
-    // From here on the delegates are bound to this object. Their parameter types follow the
-    // payload of each event, so a changed payload needs a change here and in the handler.
-    EventCenter::AddPreListener(Def::OnReqInitRoomInfoRsp,
-                                Delegate<Common::ObjectRef>(this, &M::OnReqInitRoomInfosRsp, "OnReqInitRoomInfosRsp"));
-    EventCenter::AddPreListener(Def::OnRoleEnterNtf, Delegate<std::shared_ptr<AudioRoom::RoleData>>(
-                                                         this, &M::OnRoleEnterNtf, "OnRoleEnterNtf"));
-    EventCenter::AddPreListener(
-        Def::OnRoleExitNtf, Delegate<std::shared_ptr<AudioRoom::RoleData>>(this, &M::OnRoleExitNtf, "OnRoleExitNtf"));
-    EventCenter::AddPreListener(Def::OnAvatarChangedNtf,
-                                Delegate<Common::ObjectRef>(this, &M::OnAvatarChangedNtf, "OnAvatarChangedNtf"));
-    EventCenter::AddPreListener(
-        Def::OnReqChairIdChangedRsp,
-        Delegate<std::shared_ptr<ChairChangeMsg>>(this, &M::OnReqChairIdChangedRsp, "OnReqChairIdChangedRsp"));
-    EventCenter::AddPreListener(Def::OnRoleTypeChangedNtf,
-                                Delegate<int, RoleType>(this, &M::OnRoleTypeChangedNtf, "OnRoleTypeChangedNtf"));
-    EventCenter::AddPreListener(
-        Def::OnOnlineStateChangedNtf,
-        Delegate<int, RoleOnlineState>(this, &M::OnOnlineStateChangedNtf, "OnOnlineStateChangedNtf"));
-    EventCenter::AddPreListener(
-        Def::OnSpeechStateChangedNtf,
-        Delegate<Common::ObjectRef>(this, &M::OnSpeechStateChangedNtf, "OnSpeechStateChangedNtf"));
-    EventCenter::AddPreListener(Def::OnActStateChangedNtf,
-                                Delegate<Common::ObjectRef>(this, &M::OnActStateChangedNtf, "OnActStateChangedNtf"));
-    EventCenter::AddPreListener(Def::OnSendGiftNtf, Delegate<int, int, int>(this, &M::OnSendGiftNtf, "OnSendGiftNtf"));
-    EventCenter::AddPreListener(Def::OnChairIdChangedNtf,
-                                Delegate<int, int, int>(this, &M::OnChairIdChangedNtf, "OnChairIdChangedNtf"));
+    // From here on the delegates are bound to this object. Their parameter types are deduced from
+    // the handler, so its signature alone states the payload it expects.
+    auto listen = [this]<class... A>(int eventId, void (M::*handler)(A...), const char* name) {
+        EventCenter::AddPreListener(eventId, Delegate<A...>(this, handler, name));
+    };
+    listen(Def::OnReqInitRoomInfoRsp, &M::OnReqInitRoomInfosRsp, "OnReqInitRoomInfosRsp");
+    listen(Def::OnRoleEnterNtf, &M::OnRoleEnterNtf, "OnRoleEnterNtf");
+    listen(Def::OnRoleExitNtf, &M::OnRoleExitNtf, "OnRoleExitNtf");
+    listen(Def::OnAvatarChangedNtf, &M::OnAvatarChangedNtf, "OnAvatarChangedNtf");
+    listen(Def::OnReqChairIdChangedRsp, &M::OnReqChairIdChangedRsp, "OnReqChairIdChangedRsp");
+    listen(Def::OnRoleTypeChangedNtf, &M::OnRoleTypeChangedNtf, "OnRoleTypeChangedNtf");
+    listen(Def::OnOnlineStateChangedNtf, &M::OnOnlineStateChangedNtf, "OnOnlineStateChangedNtf");
+    listen(Def::OnSpeechStateChangedNtf, &M::OnSpeechStateChangedNtf, "OnSpeechStateChangedNtf");
+    listen(Def::OnActStateChangedNtf, &M::OnActStateChangedNtf, "OnActStateChangedNtf");
+    listen(Def::OnSendGiftNtf, &M::OnSendGiftNtf, "OnSendGiftNtf");
+    listen(Def::OnChairIdChangedNtf, &M::OnChairIdChangedNtf, "OnChairIdChangedNtf");
     // This id comes from GameEventDefine, unlike the others, which are the room's own net events.
-    EventCenter::AddPreListener(GameEventDefine::OnRoleHandleGift, Delegate<int, std::shared_ptr<GiftInfo>>(
-                                                                       this, &M::OnRoleHandleGift, "OnRoleHandleGift"));
+    listen(GameEventDefine::OnRoleHandleGift, &M::OnRoleHandleGift, "OnRoleHandleGift");
 }
 
 void AudioRoomNetDataMgr_bak::Start() { BaseGameManager_bak::Start(); }
@@ -114,9 +135,7 @@
 // Both lists are searched because OnRoleExitNtf moves a record from one to the other, and its id
 // stays in use until the record is dropped.
 bool AudioRoomNetDataMgr_bak::HoldsId(int id) const {
-    auto has = [id](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [id](const auto& r) { return r->id == id; });
-    };
+    auto has = [id](const RoleDataList& list) { return FindById(list, id) != list.end(); };
     return has(roleInfos) || has(tobeRemovedRoldInfos);
 }
 
@@ -170,7 +189,7 @@
 std::shared_ptr<RoleData> AudioRoomNetDataMgr_bak::GetRoleData(int id) const {
     // Returns the stored record, not a copy, so a caller's changes are seen by everyone who holds
     // it.
-    auto it = std::find_if(roleInfos.begin(), roleInfos.end(), [id](const auto& r) { return r->id == id; });
+    auto it = FindById(roleInfos, id);
     return it == roleInfos.end() ? nullptr : *it;
 }
 
@@ -191,35 +210,19 @@
 // True only for a seat that is in the layout and that no present member holds. A member on the way
 // out no longer counts, so the seat is free as soon as the exit is handled.
 bool AudioRoomNetDataMgr_bak::IsChairEmpty(int chairId) const {
-    const ChairLayout* layout = Layout();
-    if (!layout) return false;
-    const auto& seats = layout->ChairInfos();
-    bool exists = std::any_of(seats.begin(), seats.end(), [chairId](const auto& s) { return s && s->idx == chairId; });
-    if (!exists) return false;
-    return std::none_of(roleInfos.begin(), roleInfos.end(), [chairId](const auto& r) { return r->chairId == chairId; });
+    auto isAsked = [chairId](const ChairInfo& seat) { return seat.idx == chairId; };
+    return FindFreeSeat(Layout(), roleInfos, isAsked) != nullptr;
 }
 
 std::shared_ptr<ChairInfo> AudioRoomNetDataMgr_bak::GetEmptyChair() const {
-    const ChairLayout* layout = Layout();
-    if (!layout) return nullptr;
-    // Takes the first free seat in layout order, not a random one; null entries are skipped.
-    for (const auto& seat : layout->ChairInfos()) {
-        if (!seat) continue;
-        bool taken =
-            std::any_of(roleInfos.begin(), roleInfos.end(), [&](const auto& r) { return r->chairId == seat->idx; });
-        if (!taken) return seat;
-    }
-    return nullptr;
+    // Any seat will do, so this is the first free one in layout order, not a random one.
+    return FindFreeSeat(Layout(), roleInfos, [](const ChairInfo&) { return true; });
 }
 
 // Nothing else in this class takes records out of this list, so until this call succeeds HoldsId
 // keeps the id reserved. Returns false if no such record is waiting.
 bool AudioRoomNetDataMgr_bak::RemoveTobeRomoved(int id) {
-    auto it = std::find_if(tobeRemovedRoldInfos.begin(), tobeRemovedRoldInfos.end(),
-                           [id](const auto& r) { return r->id == id; });
-    if (it == tobeRemovedRoldInfos.end()) return false;
-    tobeRemovedRoldInfos.erase(it);
-    return true;
+    return TakeById(tobeRemovedRoldInfos, id) != nullptr;
 }
 
 // Matches by id, not by object, so a different record with the same id also works.
@@ -273,16 +276,13 @@
 void AudioRoomNetDataMgr_bak::OnRoleExitNtf(std::shared_ptr<AudioRoom::RoleData> record) {
     Console::Log("OnRoleExitNtf");
     if (!record) return;
-    auto it = std::find_if(roleInfos.begin(), roleInfos.end(), [&](const auto& r) { return r->id == record->id; });
-    if (it == roleInfos.end()) return;
-    // Holds the record before the erase makes the iterator invalid; the same object then moves to
-    // the other list.
-    auto member = *it;
+    // The stored object itself moves from one list to the other; an unknown id changes neither.
+    auto member = TakeById(roleInfos, record->id);
+    if (!member) return;
     // The old seat must be saved before it is cleared: a member on seat 3 ends with lastChairId 3
     // and chairId -1.
     member->lastChairId = member->chairId;
     member->chairId = -1;
-    roleInfos.erase(it);
     tobeRemovedRoldInfos.push_back(std::move(member));
 }
 
